The state tests judge most loads by one or a few hand-picked parameters, so a load that also disturbs another parameter, or leaves an old value or the input peak behind, can still pass. Failing reads are tried at one position, and a state cut short after one line. I want the successful loads in these places judged by all 22 parameters and the peak. I also want each parameter shown to land on both ends of its range, reads that break early or late shown to change nothing, and a saved state cut after any parameter line shown to keep just the lines before the cut.

A load replaces the whole state, but the tests around it mostly look at single values. In LoadRules, each row carries a text, one id and one value, and the loop compares only that id after the load. The other 21 parameters can hold anything and the row still passes.

The same habit shows in three other places. The test at the 65536-byte limit checks that parameter 0 is 9 and stops there. The test that loads a lone newline checks parameters 0, 18 and 19. The test that ends the data early checks parameters 0 and 1. In all three the instance has loaded something else before, so these are the places where a leftover value would show if anybody looked for it.

The remedy is to compare the whole state. The helper that reads the 22 parameters already returns them as a vector, so EXPECT_EQ on two vectors gives an exact comparison and prints both sides when they differ. What is missing is the expected vector for a load that names only some ids: every id that the text does not set must have its fall-back.

I could write the fall-backs out as a second list of literals. They are not the values of a new instance, because 18 and 19 differ, so the list would repeat most of the defaults and would need care whenever a parameter is added. I prefer to obtain them by loading a lone newline into a new instance. The weakness is that a wrong fall-back would then appear on both sides of a comparison. For that reason the checks that name literal values, such as 5, 0 and 1 for parameters 0, 18 and 19, stay as they are, and the vector comparison comes on top of them.

The input peak is not one of the 22 parameters and only appears in the saved text. None of the loads I want to compare this way brings a peak other than 0 with it, so the saved text must contain "\n999=0\n" after each of them. I put that check and the vector comparison into one helper, so that no test can make one and forget the other.

The LoadRules table needs little change. Some texts already occur in several rows, one per id. If the rows that share a text together name every id the text sets, the loop can start from the fall-backs and enter the values of all rows with the same text. That keeps the table readable and avoids a nested list in every row. It does put a duty on whoever adds a row, so the comment above the table has to state it.

Take the text "21=0.7". At present the loop asks only whether parameter 21 is 0.7, so a loader that also wrote 0.7 into parameter 20 would pass. With the whole comparison, the expected vector is the fall-backs with 0.7 at position 21, and the stray value makes the test fail. I also want one text that mixes good and bad lines, "0=nan\n3=4\n22=1\n18=3\n". It must set 3 to 4 and 18 to 3, while parameter 0 keeps its fall-back and the unknown id 22 has no effect.

The table has a second limit: its parameters are picked by hand, so a range end is checked only where somebody has written a row for it. A loop can ask the plug-in for each parameter's min_value and max_value and load a number far outside, 1e6 or -1e6. The expected value is then the matching end, with every other parameter at its fall-back. I use info.id and not the loop index to address the parameter, because the CLAP interface treats the index as a position in the list and the id as the name.

Such an end value is also a good candidate for saving. I load the saved text into a second instance and expect the same whole state there. This catches a limit that is written in a form the loader does not read back to the same number. It costs one more load per case, and both instances can be reused throughout, which at the same time shows that each load starts afresh and does not build on the one before it.

For failing reads there is a single break today, at byte 10, when "0=7\n1=7\n2=" has arrived. A break at byte 0 is a different situation, because the very first call returns the error and there is no text at all. Bytes 1 and 4 lie inside the first line and right behind it, and byte 15 is one short of the 16-byte text. For each of them loadState must return false and the saved text must equal the one from before. I keep the break at 10 and the chunk of 5, so the present case remains among the new ones.

I deliberately do not place an error at byte 16, where the whole text has been delivered. Whether the test stream then reports the error or the normal end of its data depends on which it checks first, and that still has to be checked. The case at 15 covers a late failure without resting on that order.

A zero read is the end of the data and not an error, so a cut state loads. The present example ends "0=7\n1=7\n" after 4 bytes and expects 7 for parameter 0 and 5 for parameter 1. With the whole comparison the other 20 parameters must be at their fall-backs too, although the instance was loaded with 3 for parameter 18 and 0 for parameter 19 earlier in the same test.

One cut in a two-line text says little about a real state, so I want a saved one cut after each of its 22 parameter lines. I first push every parameter to its upper limit and set the peak to 0.5. After a cut behind the line of some id, the parameters up to that id must have their saved values, the later ones their fall-backs, and the peak must be 0 because its line comes last. A parameter whose upper limit equals its fall-back, which is probably so for 19, cannot show the difference in this test, but most parameters can.

All of this stays within the tests and uses calls that the host class already offers: paramInfo, paramValue, loadState and saveState with a Stream. Nothing in the new checks depends on how a fraction is printed, since parameters are compared as numbers and the only text I search for is the peak's zero line. The existing checks keep their literal values, so a failure there still points at one parameter, while the whole comparison reports what else has moved.

@@ -26,6 +26,21 @@
     std::vector<double> v;
     for (uint32_t i = 0; i < 22; ++i) v.push_back(*inst.paramValue(i));
     return v;
+}
+
+// The parameters after a load that sets none of them. They come from a new instance, so a test
+// whose instance has been through other loads can tell a fall-back from a leftover.
+std::vector<double> fallbacks() {
+    auto inst = ptest::instance();
+    EXPECT_TRUE(inst->loadState("\n"));
+    return values(*inst);
+}
+
+// Checks the outcome of a load as a whole: all 22 parameters, and the peak, which must be 0. So it
+// suits only loads whose text has no line for the peak, or loses that line on the way.
+void expectLoaded(khost::Instance& inst, const std::vector<double>& want, const std::string& what) {
+    EXPECT_EQ(want, values(inst)) << what;
+    EXPECT_NE(std::string::npos, save(inst).find("\n999=0\n")) << what;
 }
 
 TEST(State, DefaultsText) {
@@ -62,9 +77,11 @@
 // overflow such as 1e999 leave the fall-back. Of two lines for the same id the later wins, and
 // unknown ids or lines without '=' are skipped.
 TEST(State, LoadRules) {
-    // Each row names one id to check after loading the text. The odd rows fix how lines are read:
-    // an empty id counts as 0, "0x3" stops at the x and is 0 too, "7=1=2" splits at the first '='
-    // and yields 1, and "5=x" gives 0 instead of the default 5.
+    // Each row names one id to check after loading the text. Rows with the same text must together
+    // name every id it sets, because an id that none of them names is expected to fall back.
+    // The odd rows fix how lines are read: an empty id counts as 0, "0x3" stops at the x and is 0
+    // too, "7=1=2" splits at the first '=' and yields 1, and "5=x" gives 0 instead of the default
+    // 5.
     struct Case {
         const char* text;
         uint32_t id;
@@ -97,13 +114,45 @@
         {"13=0\n", 13, 0},
         {"\n", 13, 0},
         {"21=0.7", 21, 0.7},
+        // Good lines count even when bad ones stand between them.
+        {"0=nan\n3=4\n22=1\n18=3\n", 3, 4},
+        {"0=nan\n3=4\n22=1\n18=3\n", 18, 3},
     };
+    const std::vector<double> rest = fallbacks();
     for (auto& c : cases) {
         auto inst = ptest::instance();
         ASSERT_TRUE(inst->loadState(c.text)) << c.text;
         // Compared with the optional itself, so a parameter without a value fails the check
         // instead of being dereferenced.
         EXPECT_EQ(c.v, inst->paramValue(c.id)) << '"' << c.text << "\" id " << c.id;
+        std::vector<double> want = rest;
+        for (auto& same : cases) {
+            if (std::string(same.text) == c.text) want[same.id] = same.v;
+        }
+        expectLoaded(*inst, want, c.text);
+    }
+}
+
+// A number far outside lands on the nearer end of the range that the plug-in tells the host. This
+// holds for each parameter, moves no other one, and the end itself survives a save and a load.
+TEST(State, EveryParameterStopsAtItsLimits) {
+    // Both instances take all the loads, so a value left over from an earlier round would show.
+    auto inst = ptest::instance();
+    auto other = ptest::instance();
+    const std::vector<double> rest = fallbacks();
+    for (uint32_t i = 0; i < 22; ++i) {
+        clap_param_info info;
+        ASSERT_TRUE(inst->paramInfo(i, info)) << i;
+        for (bool high : {false, true}) {
+            const std::string text = std::to_string(info.id) + (high ? "=1e6\n" : "=-1e6\n");
+            std::vector<double> want = rest;
+            want.at(info.id) = high ? info.max_value : info.min_value;
+            ASSERT_TRUE(inst->loadState(text)) << text;
+            expectLoaded(*inst, want, text);
+            const std::string saved = save(*inst);
+            ASSERT_TRUE(other->loadState(saved)) << saved;
+            expectLoaded(*other, want, saved);
+        }
     }
 }
 
@@ -144,6 +193,10 @@
     // skipped as a line, so the value in front takes effect.
     EXPECT_TRUE(inst->loadState(edge));
     EXPECT_EQ(9, inst->paramValue(0));
+    // The filler sets nothing, and the peak of 0.25 from the first load is gone.
+    std::vector<double> want = fallbacks();
+    want[0] = 9;
+    expectLoaded(*inst, want, "65536 bytes");
     EXPECT_FALSE(inst->loadState(edge + "\n"));
 }
 
@@ -174,6 +227,8 @@
     EXPECT_EQ(5, inst->paramValue(0));
     EXPECT_EQ(0, inst->paramValue(18));
     EXPECT_EQ(1, inst->paramValue(19));
+    // Nothing else is left over either: parameter 3 was 4 and the peak 0.25.
+    expectLoaded(*inst, fallbacks(), "one newline");
 }
 
 // A host stream may move fewer bytes than asked. Both directions must carry on from where the last
@@ -224,13 +279,16 @@
     auto inst = ptest::instance();
     ASSERT_TRUE(inst->loadState("0=1\n18=3\n19=0\n"));
     std::string before = save(*inst);
-    khost::Stream r;
-    r.chunk = 5;
-    // By then "0=7\n1=7\n2=" has arrived. Two lines are complete, yet neither may be applied:
-    // values change after the whole text has been read.
-    r.failAt = 10;
-    EXPECT_FALSE(inst->loadState("0=7\n1=7\n2=7\n3=3\n", r));
-    EXPECT_EQ(before, save(*inst));
+    // The read breaks at once, inside the first line, right after it, inside the third line, and
+    // one byte short of the end. By byte 10, "0=7\n1=7\n2=" has arrived. Two lines are complete,
+    // yet neither may be applied: values change after the whole text has been read.
+    for (int64_t at : {0, 1, 4, 10, 15}) {
+        khost::Stream r;
+        r.chunk = 5;
+        r.failAt = at;
+        EXPECT_FALSE(inst->loadState("0=7\n1=7\n2=7\n3=3\n", r)) << at;
+        EXPECT_EQ(before, save(*inst)) << at;
+    }
     // A zero read is the end of the data, not a failure.
     khost::Stream z;
     // Ends the data right after "0=7\n", so parameter 1 falls back to 5 and never sees its 7.
@@ -240,6 +298,35 @@
     EXPECT_TRUE(inst->loadState("0=7\n1=7\n", z));
     EXPECT_EQ(7, inst->paramValue(0));
     EXPECT_EQ(5, inst->paramValue(1));
+    std::vector<double> want = fallbacks();
+    want[0] = 7;
+    expectLoaded(*inst, want, "cut after 4 bytes");
+}
+
+// A saved state that ends between two lines keeps what stands before the cut, and the rest takes
+// the fall-backs.
+TEST(State, CutStateKeepsTheLinesBeforeTheCut) {
+    auto inst = ptest::instance();
+    // Every parameter goes to its upper limit, which for most of them is not the fall-back.
+    std::string limits;
+    for (uint32_t id = 0; id < 22; ++id) limits += std::to_string(id) + "=1e6\n";
+    ASSERT_TRUE(inst->loadState(limits + "999=0.5\n"));
+    const std::string text = save(*inst);
+    const std::vector<double> full = values(*inst);
+
+    std::vector<double> want = fallbacks();
+    size_t cut = 0;
+    for (uint32_t id = 0; id < 22; ++id) {
+        // The saved lines ascend by id, so each round lets one more parameter through.
+        cut = text.find('\n', cut) + 1;
+        want[id] = full[id];
+        khost::Stream z;
+        z.failAt = int64_t(cut);
+        z.failResult = 0;
+        ASSERT_TRUE(inst->loadState(text, z)) << id;
+        // The peak's line is the last one, so every cut here loses it.
+        expectLoaded(*inst, want, text.substr(0, cut));
+    }
 }
 
 TEST(State, StreamsClaimingTooMuchAreFailures) {
